When a write to the rejected-rows file fails, for example on a full disk, the file can end in half a row, and the next row runs on from it. A new file whose first bytes cannot be written is left behind. Merging a slice is worse: the slice's file is deleted even when its rows could not be read or written, so they are lost, and the whole file is loaded into memory first. A failed write should leave no torn text or stray new file. A slice should be merged completely or keep its own file, with bounded memory for its rows.

The rejected-rows file matters most when something has already gone wrong, so its behaviour on a failing disk deserves more care than it gets. I see three weak points: the write loop, the start of a new file, and the merge of a slice's file. They share one cause: a failure is reported, but what was half done is neither undone nor preserved.

The loop in `WriteBytes` handles short writes correctly as long as a later `write` succeeds. If a first `write` takes part of the bytes and the next one fails, it throws and leaves the accepted part in the file. Take the row `"7","abc"` with its CRLF, 11 bytes, on a disk that accepts 6 and then reports ENOSPC. The file now ends in `"7","a`. If space comes back and the next row is `"8","d"`, the line reads `"7","a"8","d"`, which damages a good row as well as the failed one.

With the change, `WriteBytes` takes the file size from `fstat` before it writes and calls `ftruncate` back to that size when a later `write` fails. In the example the 6 bytes go away, and `"8","d"` starts its own line. Since `WriteLine` and `WriteText` each hand over their text in one call, that text lands whole or is cut away.

Cutting the file is not enough by itself, because the descriptor's offset would still stand past the new end, and the next write would leave a hole of zero bytes. I could call `lseek` after each cut, but opening with `O_APPEND` is simpler: every write then goes to the current end, whoever shortened the file. Both opens need the flag, the exclusive one in `Create` and the one for an existing file. The existing file is emptied before anything is written, so appending gives the same contents as today.

`errno` needs care here. `FileError` reads it, and `ftruncate` may change it, so I save it and restore it before throwing, as the code that empties an existing file does around `close`. If the cut itself fails, there is nothing better to do than say so in the message, while the reason given is still that of the failed write.

The second weak point is `Create`. Once the open succeeds, a failure while writing the byte-order mark or the header leaves both the descriptor open and the new file on disk. `TBadFileCreator` probably then moves on to its documents folder and forgets the first name, so nobody removes the stray file. If there is nowhere to move to, the writer is still open and could accept a row into a file without its header, and a repeated `Create` would empty that file again.

I therefore wrap the byte-order mark and header in a `try`. On failure the descriptor is closed, `fd_` goes back to -1, a file that this call made is removed, and the error travels on. A file that existed before is not removed; it has already been emptied, and that is unchanged. Setting `created_` to false keeps `Created` honest about what is on disk.

The third weak point loses data. `TakeRowsOf` reads the slice's file through an `ifstream` without checking whether the open or the read worked. It then calls `WriteWholeText`, which gives no result back, and removes the slice's file in every case. If the open fails, `text` is empty, nothing is written, and the only copy of the rows is deleted. A failed write ends the same way. The converter calls `TakeRowsOf` for each slice's bad rows, so one full disk can wipe out the rejects of several slices.

It also holds the file three times, once in `text`, once in the `substr` copy and once in the string that `WriteWholeText` builds with the line end. A run that rejects most of a large source would feel that. I replace the read with a small class over a descriptor, `TFinishedRows`, which skips the byte-order mark and the header and then hands out the rows in pieces of at most about 256 KiB. I prefer `read` to a stream because it gives an `errno` that `FileError` can report, and an end of file cannot be confused with an error. Only the header has to be held until its CRLF is found.

The merged bytes have to stay exactly as they are now. Today the last CRLF is dropped and added again by `WriteWholeText`, so a file without a final line end gains one. When reading in pieces I cannot tell whether a CRLF is the last one until more text arrives, so the last two bytes read are held back. Take a slice file with a header and the rows `"1","a"` and `"2","b"`. After the header, 18 bytes are left. The first piece is 16 of them, up to the end of `"2","b"`, and the held CRLF turns out to be the last. The merge writes one CRLF at the end, so the item's file receives the same 18 bytes as before.

Pieces raise a new question, since a failure on the third piece would leave the first two in the item's file while the slice keeps them too. `WriteBytes` only undoes its own piece. `AppendRows` therefore notes the file size before the first piece and, on any exception, resizes the file to it; this again relies on `O_APPEND`. I resize by name because the descriptor is private to the writer, and the creator already knows the name. The alternative is to keep whole rows from the finished pieces, but then the same rows would be in two files and the row count would have to be guessed.

In `TakeRowsOf`, `hasRows_` and `rowCount_` change only after the last piece is in. The first piece is taken before the item's file is opened, so a slice file that holds no rows still creates nothing and is still removed. If the item's file cannot be opened, or if reading or writing fails, the function returns early, and the slice's file stays with its rows. When reading or writing fails, the log line names that file, since the user now needs to find it. Callers still get no exception for these failures.

A caller can notice one difference: after a failed merge, a slice file remains on disk. That is the purpose, but it has to be checked that no later clean-up of a run deletes such files by name. If the resize after a failed merge also fails, some rows may stand in both files, which I accept because the alternative is losing them.

Tests should pin down the normal merge byte for byte, with and without a header, and with a slice file longer than one piece whose boundary splits a CRLF. A slice file made unreadable, for instance replaced by a directory of the same name, should leave the item's row count alone and still be there afterwards. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can produce the short write: the file should then end at the last whole row, and a slice that does not fit should keep its file while the item's file returns to its earlier size.

@@ -5,6 +5,9 @@
  * reader, opens the file on the first failed row, falls back to the documents folder, and logs
  * failures instead of throwing. A run calls Init, StartCreate, then WriteRow or WriteWholeText per
  * failure, then FinishCreate; TakeRowsOf merges a slice's finished file.
+ * A text that cannot be written whole is cut off again, so the next one starts on its own line. A
+ * slice's file is merged in pieces, either completely or not at all; in the second case it stays
+ * on disk with its rows.
  */
 #include "data/bad_file_creator.h"
 
@@ -13,10 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -37,13 +39,80 @@
 }  // namespace
 
 namespace {
+
+// The rows of a finished file, read in pieces so that a long file is never
+// held in memory whole.
+class TFinishedRows {
+public:
+    explicit TFinishedRows(const std::string& fileName) : fileName_(fileName) {
+        fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) throw FileError("Cannot open file", fileName);
+    }
+    ~TFinishedRows() { ::close(fd_); }
+    TFinishedRows(const TFinishedRows&) = delete;
+    TFinishedRows& operator=(const TFinishedRows&) = delete;
+
+    // Leaves out the byte-order mark and the header line (when there is one).
+    // Called once, before the first TakePiece.
+    void SkipToRows(bool withHeader) {
+        const std::string bom = TDelimitedTextWriter::kUtf8Bom;
+        while (text_.size() < bom.size() && ReadMore()) {
+        }
+        if (text_.compare(0, bom.size(), bom) == 0) text_.erase(0, bom.size());
+        if (!withHeader) return;
+        std::size_t end = text_.find("\r\n");
+        while (end == std::string::npos) {
+            // A header with no line end leaves nothing.
+            if (!ReadMore()) {
+                text_.clear();
+                return;
+            }
+            end = text_.find("\r\n");
+        }
+        text_.erase(0, end + 2);
+    }
+
+    // Puts the next piece of the rows into piece; false when none is left.
+    // The line end of the last row is left out.
+    bool TakePiece(std::string& piece) {
+        bool more = true;
+        while (more && text_.size() <= 2) more = ReadMore();
+        std::size_t size = text_.size();
+        // Two bytes are held back while the file may go on: they may be the last line end.
+        if (more)
+            size -= 2;
+        else if (text_ == "\r\n")
+            size = 0;
+        piece.assign(text_, 0, size);
+        text_.erase(0, size);
+        return !piece.empty();
+    }
+
+private:
+    static constexpr std::size_t kPieceSize = 256 * 1024;
+
+    // Appends the next bytes of the file to text_; false at its end.
+    bool ReadMore() {
+        const std::size_t size = text_.size();
+        text_.resize(size + kPieceSize);
+        ssize_t n = ::read(fd_, &text_[size], kPieceSize);
+        while (n < 0 && errno == EINTR) n = ::read(fd_, &text_[size], kPieceSize);
+        if (n < 0) throw FileError("Cannot read file", fileName_);
+        text_.resize(size + static_cast<std::size_t>(n));
+        return n > 0;
+    }
+
+    std::string fileName_;
+    int fd_ = -1;
+    std::string text_;
+};
 
 // Empties an existing file opened without following a link; anything but a
 // regular file (a FIFO, a device) is refused.
 int TruncateExisting(const std::string& fileName) {
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no reader; O_NOFOLLOW makes a
     // symbolic link fail with ELOOP.
-    int fd = ::open(fileName.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && errno == ELOOP)
         throw std::runtime_error("Cannot create file \"" + fileName +
                                  "\": it is a symbolic link, which is not followed");
@@ -77,18 +146,32 @@
     created_ = false;
     // O_EXCL makes creation and the existence check one step; EEXIST sends the name to
     // TruncateExisting, and Created then stays false.
-    fd_ = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // O_APPEND (there too) makes every write go to the end, also after the file was cut back.
+    fd_ = ::open(fileName.c_str(),
+                 O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ >= 0)
         created_ = true;
     else if (errno == EEXIST)
         fd_ = TruncateExisting(fileName);
     else
         throw FileError("Cannot create file", fileName);
-    WriteBytes(kUtf8Bom);
-    if (withHeader) {
-        BeginLine();
-        for (const std::string& name : FieldNames) SetValue(name);
-        WriteLine();
+    try {
+        WriteBytes(kUtf8Bom);
+        if (withHeader) {
+            BeginLine();
+            for (const std::string& name : FieldNames) SetValue(name);
+            WriteLine();
+        }
+    } catch (...) {
+        // A file without its start takes no rows: it is closed, and removed when made here.
+        ::close(fd_);
+        fd_ = -1;
+        if (created_) {
+            std::error_code ignored;
+            std::filesystem::remove(fileName_, ignored);
+            created_ = false;
+        }
+        throw;
     }
 }
 
@@ -121,12 +204,23 @@
 
 void TDelimitedTextWriter::WriteBytes(const std::string& bytes) {
     if (fd_ < 0) throw std::runtime_error("File \"" + fileName_ + "\" is not open");
+    struct stat before {};
+    if (::fstat(fd_, &before) != 0) throw FileError("Cannot write file", fileName_);
     for (std::size_t done = 0; done < bytes.size();) {
         // write may take only part of the bytes; the loop resumes after them, retries on EINTR,
         // and treats 0 as a failure.
         ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw FileError("Cannot write file", fileName_);
+        if (n <= 0) {
+            // The part already written is cut off, so that the next line does not run on from
+            // it. The message names the write failure, so errno is kept over ftruncate.
+            int error = errno;
+            const char* what = "Cannot write file";
+            if (done > 0 && ::ftruncate(fd_, before.st_size) != 0)
+                what = "Cannot write file, which keeps a torn line,";
+            errno = error;
+            throw FileError(what, fileName_);
+        }
         done += static_cast<std::size_t>(n);
     }
 }
@@ -152,6 +246,28 @@
     }
     out += quote;
 }
+
+namespace {
+
+// Appends piece, the pieces that follow it in rows and a last line end to the
+// writer's open file. On a failure the file gets its former size back.
+void AppendRows(TDelimitedTextWriter& writer, const std::string& fileName, std::string& piece,
+                TFinishedRows& rows) {
+    const std::uintmax_t size = std::filesystem::file_size(fileName);
+    try {
+        do {
+            writer.WriteText(piece);
+        } while (rows.TakePiece(piece));
+        writer.WriteText("\r\n");
+    } catch (...) {
+        // WriteText undoes only its own piece; the earlier ones are cut off here.
+        std::error_code ignored;
+        std::filesystem::resize_file(fileName, size, ignored);
+        throw;
+    }
+}
+
+}  // namespace
 
 TBadFileCreator::TBadFileCreator() : writer_(std::make_unique<TDelimitedTextWriter>()) {}
 
@@ -243,23 +359,28 @@
 
 // The other file has the same form: the byte-order mark and the header
 // line (when there is one) are left out, the rows are taken as they are.
+// Rows that cannot be taken stay in the other file, which is then kept.
 void TBadFileCreator::TakeRowsOf(const TBadFileCreator& other) {
     if (!other.HasRows()) return;
-    std::ifstream in(other.FileName(), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    const std::string bom = TDelimitedTextWriter::kUtf8Bom;
-    std::size_t start = text.compare(0, bom.size(), bom) == 0 ? bom.size() : 0;
-    if (other.withHeader_) {
-        std::size_t end = text.find("\r\n", start);
-        // Skips through the first CRLF; a header with no line end leaves nothing.
-        start = end == std::string::npos ? text.size() : end + 2;
-    }
-    std::size_t stop = text.size();
-    // The last line end is dropped because WriteWholeText adds one; example with a header: BOM, H
-    // CRLF, r1 CRLF, r2 CRLF gives r1 CRLF r2, written back as r1 CRLF r2 CRLF.
-    if (stop >= start + 2 && text.compare(stop - 2, 2, "\r\n") == 0) stop -= 2;
-    if (stop > start) WriteWholeText(text.substr(start, stop - start), other.RowCount());
+    try {
+        TFinishedRows rows(other.FileName());
+        rows.SkipToRows(other.withHeader_);
+        std::string piece;
+        // Example with a header: BOM, H CRLF, r1 CRLF, r2 CRLF gives r1 CRLF r2, written back as
+        // r1 CRLF r2 CRLF. The own file is opened only when there is a row to write.
+        if (rows.TakePiece(piece)) {
+            if (!isOpen_) Open();
+            // Open has logged the reason.
+            if (!isOpen_) return;
+            AppendRows(*writer_, fileName_, piece, rows);
+            hasRows_ = true;
+            rowCount_ += other.RowCount();
+        }
+    } catch (const std::exception& e) {
+        TLog::GetLogger().Debug(std::string("Take bad rows error: ") + e.what() +
+                                "; the rows stay in \"" + other.FileName() + "\"");
+        return;
+    }
     std::error_code ignored;
     // The other file is removed once its text is taken, even when that text held no rows.
     std::filesystem::remove(other.FileName(), ignored);
